The tests for quillet-cli backup say little about a store with more than one copy. No test makes a second copy after the contents change, or uses two stores whose folders share a name. After a restore, the counts in the list go unchecked, and nothing shows that a whole copy can still be restored while a damaged one lies beside it. Please cover these cases, including that one store's backups and restores leave the other alone. If making a copy fails during a test's setup, the program's error text should appear in the failure, because people rely on these copies to recover their notes.

The restore test and the damaged-copy test each end up with two files in the backups folder, so they are the natural places to learn how the command treats several copies. Neither uses the chance fully. The restore test checks only that each list line starts with the expected path. The damaged-copy test finishes by counting lines. Anything the list says after the path of a whole copy goes unexamined in both of those places.

The restore test shows the weakness concretely. It checks that list.lines[1].substr(0, copy.size()) equals copy. Suppose the program printed the right path and time, followed by "0 0 0 0 0". The prefix would still match and the test would pass, although the copy holds three topics. A line whose path merely began with the copy's path and then went on with a longer file name would pass too.

With the line taken apart, the same test compares the whole path and the whole tail. The first store is written with WriteStore(store_, 3, 0, 0, 0), which gives a settings record, three topics and a sketch, so the tail has to be "5 3 0 0 0". The store that the restore replaces holds only settings and a sketch, so its tail has to be "2 0 0 0 0". The invented "0 0 0 0 0" then fails for both rows, and a longer path fails as well.

A list line cannot simply be split at spaces, because the store lives in a folder called "My Stores" and the copy's folder takes over that name. I therefore match around the timestamp, which has a fixed shape. Whatever precedes it is the path, and whatever follows is either the five counts or the word damaged. Keeping that tail as one string lets a test state the expected counts in the form the command prints them, and both kinds of line fit the same small struct.

A line that does not fit this shape must not vanish silently, since a missing row would then look like a missing copy. List reports such a line with ADD_FAILURE and includes its text. It also expects exit code 0 and attaches stderr when that fails. The size assertions in the tests still apply, so an unexpected line produces both its own message and, usually, a wrong row count.

Setup has a smaller problem. Both older tests take the path with Cli(...).lines.at(0) and discard the rest of the Outcome. If create failed and printed nothing, at(0) would throw std::out_of_range, and the failure would say nothing about the error text that the command wrote to stderr. Create first expects exit code 0 and a single line, with stderr attached to both checks, and only then calls at(0).

I considered returning an empty string from Create instead of letting at(0) throw. That would be worse in the damaged-copy test, which derives its folder from the returned path and builds the name of the broken file from that folder. An empty path would make that name point at the root of the file system. Keeping the exception stops the test at once, exactly where it stops today, but now with the reason already recorded.

The first new case changes the store between two creates. It writes one topic and two notes, makes a copy, then rewrites the store with two pictures and a reference besides, and makes another. The two paths must differ but share a folder, and each file must hold the bytes that the store had at its time. Reading the first file after the second create is what would catch a program that overwrites or reuses the earlier copy.

The expected counts in that case follow from the contents. The first version has settings, one topic, two notes and the sketch, so the tail is "5 1 2 0 0". The second adds two pictures and one reference, which gives "8 1 2 2 1". The sketch is part of the record total but not of the picture count, so these values also keep that distinction in view for a store that has two pictures rather than one.

Both creates can easily fall within the same second. The comment in the restore test says that a higher digit then decides the order, so I expect the second copy first in the list, but I do not require its timestamp to be strictly later. A comparison with EXPECT_GE is right here, and the timestamps compare correctly as text because every field has a fixed width. I also avoid prescribing the file name of a copy made in the same second.

The second new case needs two stores whose folders have the same last name. I put another "My Stores" below a folder called other. Both backup folders must start with "My Stores-" and still be different, so the part after that prefix has to separate them. That part is probably a digest of the store's path. The test does not compute it, because the rule that matters is that the two stores do not share a folder.

Giving the two stores different contents makes a mix-up visible. One has a topic and lists as "3 1 0 0 0", while the other has a note and lists as "3 0 1 0 0". Each list must contain its own copy alone. The test then rewrites the first store and restores it, which also makes the program keep the replaced file. Afterwards the other store's bytes and its single row must be as they were, so neither half of a restore may reach the wrong store.

In the damaged-copy test, I replace the final line count with rows. The whole copy must come first with "4 1 1 0 0", and the broken file must still be marked damaged. Then the store is rewritten with two notes, so that it really differs from the copy, and the whole copy is restored. The bytes must equal before, which holds the store as it was when the copy was made. Without the rewrite, a restore that did nothing could pass. I do not count the files after this restore, since whether old copies are ever cleared away still has to be checked.

I leave out restoring a path that does not exist and returning to contents that were already copied earlier, because the right outcome for those should be settled before a test fixes it. The rest relies on what the tests already establish about create, list and restore. WriteStore remains the way to change a store, because SaveTo replaces the file without merging, which makes the record totals exact. The production program needs no change for any of this.

@@ -27,6 +27,14 @@
   int exit_code = -1;
   std::vector<std::string> lines;
   std::string err;
+};
+
+// One line of backup list, PATH TIME RECORDS TOPICS NOTES PICTURES REFERENCES or PATH TIME damaged.
+// PATH may hold spaces, so a line is taken apart around TIME.
+struct Listed {
+  std::string path;
+  std::string time;
+  std::string contents;  // what follows TIME: "12 2 3 1 4" or "damaged"
 };
 
 // Wraps the argument in single quotes for the shell, and turns each quote inside it into '\'':
@@ -105,6 +113,31 @@
     return o;
   }
 
+  // Makes a copy of the store and returns its path. A failure shows stderr; without a path the
+  // exception from at() ends the test.
+  std::string Create(const std::string& store) {
+    const Outcome o = Cli({"backup", "create", "--store", store});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.lines.size(), 1u) << o.err;
+    return o.lines.at(0);
+  }
+
+  // The store's copies in the order listed. A line of any other form is a failure.
+  std::vector<Listed> List(const std::string& store) {
+    const Outcome o = Cli({"backup", "list", "--store", store});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::regex form(R"((.*) (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.*))");
+    std::vector<Listed> rows;
+    for (const std::string& line : o.lines) {
+      std::smatch m;
+      if (std::regex_match(line, m, form))
+        rows.push_back({m[1].str(), m[2].str(), m[3].str()});
+      else
+        ADD_FAILURE() << "not a line of the list: " << line;
+    }
+    return rows;
+  }
+
   std::string Folder() {
     const std::string root = data_ + "/quillet/backups";
     if (!fs::exists(root)) return "";
@@ -155,10 +188,68 @@
                             name.substr(17, 2) + ":" + name.substr(19, 2) + ":" + name.substr(21, 2) + "Z");
 }
 
+TEST_F(CliBackupTest, ChangedContentsMakeASecondCopyAndKeepTheFirst) {
+  WriteStore(store_, 1, 2, 0, 0);
+  const Bytes first_bytes = ReadAll(store_);
+  const std::string first = Create(store_);
+  WriteStore(store_, 1, 2, 2, 1);
+  const Bytes second_bytes = ReadAll(store_);
+  const std::string second = Create(store_);
+
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fs::path(second).parent_path().string(), fs::path(first).parent_path().string());
+  // Each copy holds the store as it was at its time, and the store itself is left alone.
+  EXPECT_EQ(ReadAll(first), first_bytes);
+  EXPECT_EQ(ReadAll(second), second_bytes);
+  EXPECT_EQ(ReadAll(store_), second_bytes);
+
+  // RECORDS counts the settings record and the sketch too.
+  const std::vector<Listed> rows = List(store_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, second);
+  EXPECT_EQ(rows[0].contents, "8 1 2 2 1");
+  EXPECT_EQ(rows[1].path, first);
+  EXPECT_EQ(rows[1].contents, "5 1 2 0 0");
+  // Both may be made within one second.
+  EXPECT_GE(rows[0].time, rows[1].time);
+}
+
+TEST_F(CliBackupTest, StoresInFoldersOfTheSameNameKeepSeparateCopies) {
+  fs::create_directories(dir_.File("other/My Stores"));
+  const std::string other = dir_.File("other/My Stores/quillet.dat");
+  WriteStore(store_, 1, 0, 0, 0);
+  WriteStore(other, 0, 1, 0, 0);
+  const Bytes other_bytes = ReadAll(other);
+  const std::string copy = Create(store_);
+  const std::string other_copy = Create(other);
+
+  // Both folders carry the name My Stores; what follows it tells them apart.
+  const fs::path folder = fs::path(copy).parent_path();
+  const fs::path other_folder = fs::path(other_copy).parent_path();
+  EXPECT_EQ(folder.filename().string().substr(0, 10), "My Stores-");
+  EXPECT_EQ(other_folder.filename().string().substr(0, 10), "My Stores-");
+  EXPECT_NE(folder.string(), other_folder.string());
+
+  const std::vector<Listed> rows = List(store_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, copy);
+  EXPECT_EQ(rows[0].contents, "3 1 0 0 0");
+
+  // Restoring one store changes neither the other nor its list.
+  WriteStore(store_, 0, 0, 0, 0);
+  Outcome restored = Cli({"backup", "restore", "--store", store_, copy});
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(ReadAll(other), other_bytes);
+  const std::vector<Listed> other_rows = List(other);
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(other_rows[0].path, other_copy);
+  EXPECT_EQ(other_rows[0].contents, "3 0 1 0 0");
+}
+
 TEST_F(CliBackupTest, RestorePutsTheCopyBackAndKeepsTheReplacedFile) {
   WriteStore(store_, 3, 0, 0, 0);
   const Bytes three = ReadAll(store_);
-  const std::string copy = Cli({"backup", "create", "--store", store_}).lines.at(0);
+  const std::string copy = Create(store_);
   // The store is rewritten to hold only settings and a sketch, so it differs from the copy that
   // will be restored.
   WriteStore(store_, 0, 0, 0, 0);
@@ -172,16 +263,18 @@
   // bytes from just before the restore.
   EXPECT_EQ(ReadAll(restored.lines[0]), none);
 
-  // Both copies are listed, newest (or same second, higher digit) first.
-  Outcome list = Cli({"backup", "list", "--store", store_});
-  ASSERT_EQ(list.lines.size(), 2u);
-  EXPECT_EQ(list.lines[0].substr(0, restored.lines[0].size()), restored.lines[0]);
-  EXPECT_EQ(list.lines[1].substr(0, copy.size()), copy);
+  // Both copies are listed, newest (or same second, higher digit) first, each with its own counts.
+  const std::vector<Listed> rows = List(store_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, restored.lines[0]);
+  EXPECT_EQ(rows[0].contents, "2 0 0 0 0");
+  EXPECT_EQ(rows[1].path, copy);
+  EXPECT_EQ(rows[1].contents, "5 3 0 0 0");
 }
 
 TEST_F(CliBackupTest, ADamagedCopyIsListedAsDamagedAndRefused) {
   WriteStore(store_, 1, 1, 0, 0);
-  const std::string copy = Cli({"backup", "create", "--store", store_}).lines.at(0);
+  const std::string copy = Create(store_);
   const std::string folder = fs::path(copy).parent_path().string();
   const std::string broken = folder + "/quillet-20200101-101010.dat";
   // Ten bytes that the test expects the program to list as damaged; the name dates the file before
@@ -200,7 +293,18 @@
   EXPECT_EQ(refused.err, "quillet-cli: backup: the backup is damaged; the store was not changed\n");
   // A refused restore must leave the store exactly as it was, and both backups stay listed.
   EXPECT_EQ(ReadAll(store_), before);
-  EXPECT_EQ(Cli({"backup", "list", "--store", store_}).lines.size(), 2u);
+  const std::vector<Listed> rows = List(store_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, copy);
+  EXPECT_EQ(rows[0].contents, "4 1 1 0 0");
+  EXPECT_EQ(rows[1].path, broken);
+  EXPECT_EQ(rows[1].contents, "damaged");
+
+  // The whole copy can still be restored with the damaged one beside it.
+  WriteStore(store_, 0, 2, 0, 0);
+  Outcome restored = Cli({"backup", "restore", "--store", store_, copy});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(ReadAll(store_), before);
 }
 
 TEST_F(CliBackupTest, FailuresExitOneAndBadArgumentsTwo) {
